When a snapshot fails its checksum, the error only says the data is corrupted. Include the payload's computed checksum and the one stored in the header, in a form that is easy to compare, so that whoever investigates a damaged snapshot has something to work with.

At present openSnapshot compares snapshotChecksum(payload) directly with the header's checksum and, if they differ, throws std::invalid_argument with the fixed text "snapshot: checksum mismatch (corrupted data)". Both values are known at that moment, but the computed one is a temporary inside the condition, and neither reaches the message. The payload size check just above it does report the size it found and the size the header claims, so the checksum failure is the less informative of the two.

The two numbers help to tell causes apart. A stored checksum of zero suggests a header that was never completed. If the computed value changes between two loads of the same file, the reads are probably unreliable, whereas a stable one points to damage in the file itself. I keep the computed hash in a local variable, so the payload is still hashed once, and put both values in the message. std::to_string, which serves for the sizes, would print up to twenty decimal digits of varying length, which are hard to compare by eye and don't match what a hex dump shows. A small local helper that always writes sixteen hex digits suits a 64-bit hash better.

Take a header checksum of 0 and a payload that hashes to 255, a value chosen only for illustration. Today the message is just the fixed text. With the change, that text is followed by ": the payload hashes to 0x00000000000000ff, the header says 0x0000000000000000". The leading zeros matter here, because without them the two values would differ in length.

The exception type, the condition that triggers it and the opening words of the message stay the same, so restoring an environment or a batch rejects the same input, and a caller that looks for the existing phrase still finds it. Only code that compares the whole message for equality would notice; whether any does still has to be checked. A test should flip one payload byte of a valid snapshot and expect the stored checksum and the recomputed one, each as sixteen digits, in that order of roles: computed first, header second.

@@ -16,6 +16,14 @@
 // snapshotChecksum, so a change to the hash makes existing snapshots unreadable.
 constexpr std::uint64_t fnv_offset = 14695981039346656037ull;
 constexpr std::uint64_t fnv_prime = 1099511628211ull;
+
+// Always sixteen digits, leading zeros included, so that two checksums compare digit by digit.
+std::string checksumText(std::uint64_t checksum) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text(16, '0');
+    for (std::size_t i = text.size(); i-- > 0; checksum >>= 4) text[i] = digits[checksum & 0xf];
+    return "0x" + text;
+}
 
 // Takes the raw number, not the enum, because the kind read from a header may match no enumerator.
 std::string kindName(std::uint32_t kind) {
@@ -104,8 +112,13 @@
                                     ": payload of " + std::to_string(payload.size()) +
                                     " bytes, the header says " + std::to_string(payload_size));
     }
-    if (snapshotChecksum(payload) != checksum) {
-        throw std::invalid_argument("snapshot: checksum mismatch (corrupted data)");
+    // Both values go into the message: a stored zero, or a computed value that changes from one
+    // load to the next, hints at where the damage comes from.
+    const std::uint64_t computed = snapshotChecksum(payload);
+    if (computed != checksum) {
+        throw std::invalid_argument(
+            "snapshot: checksum mismatch (corrupted data): the payload hashes to " +
+            checksumText(computed) + ", the header says " + checksumText(checksum));
     }
     // The reader views the caller's bytes without copying, so they must outlive it. The checksum
     // does not cover the environment count, which callers compare with their own size or the
